Walks in the simulator stop dead. A person keeps full speed until the last instant of the walk, halts in mid-stride and only then straightens up. If the walk is the last step, the legs go on stepping on the spot. Very short steps are worse: the next step starts from a pose the person had not reached yet, so the figure jumps. Make walks pick up speed and brake to a standing pose within their present duration, cruising a little faster in between, and make every hand-over continuous. Pushing keeps its even pace.

The position in `walk_pose` is a straight interpolation in `u`, so the pelvis moves at the same speed from the first instant of the step to the last. The start is softened only because `pose_at` blends from the previous step over `blendIn`. Nothing softens the end. On arrival the speed drops to zero at once, with the legs wherever the gait cycle happens to be.

A concrete case is a 3 m walk at speed 1 for a 1750 mm person, which takes 2.4 s. At 2.3 s the pelvis is at 2875 mm, so it covers 125 mm in the last tenth of a second and then stands still. If the walk starts at time 0 with `phase_` 0, the gait is 2.18 cycles in at the end. That leaves the left hip at about 24° and the right at about -16°. The next step then has to fade this split stance away while the feet slide.

The gait also depends on `t` itself, not on the time inside the step. When a walk is the last step, `u` stays at 1 but `phi` keeps growing, so the person marches in place. Asking for a pose after the end is a normal use: a body test reads the pose 5 s after `end_time()`.

The second fault is in `pose_at`. It takes the previous step's own pose at its `t1` as the starting point, which is right only if that step had finished its own ease-in. A 300 mm walk lasts 0.24 s against a `blendIn` of 0.5 s, so at its end the blend weight is only about 0.47. Assuming `blend` mixes positions linearly, the pelvis is drawn near 141 mm. An instant later the next step starts from 300 mm, and the person jumps by about 159 mm.

For the first fault I give a walk a trapezoidal speed profile: it accelerates evenly, cruises and brakes evenly. The ramp is 0.4 s at each end, capped at a quarter of the step, so even the shortest walk keeps a cruising part. The new `walk_travel` returns the share of the distance covered, the pace between 0 and 1, and the ratio of cruising speed to average speed.

I keep the duration of the step and let the cruising speed rise to make up for the ramps. The alternative is to lengthen the step in `walk_to`, but that shifts `end_time()` and with it everything scheduled after a walk. The evaluation runner also derives durations from `t1 - t0` of steps. With the cap, the cruising speed is at most 4/3 of the average. The comment in `walk_to` has to say that `v` is now an average.

For the 3 m walk the cruising speed becomes 1500 mm/s instead of 1250 mm/s. Braking starts at 2.0 s at 2700 mm, the pelvis is at about 2981 mm at 2.3 s, and it reaches 3000 mm at 2.4 s as before. The last tenth of a second now covers about 19 mm instead of 125 mm.

The legs have to follow the speed, or the feet would skate. One way is to drive `phi` by distance, but then the legs would stop at an arbitrary point of the cycle and still be apart. I keep the cadence constant and feed the present speed into the existing `amp` formula. Shorter steps then go with lower speed, and the swing is zero when the pelvis stops. At 1500 mm/s the asin argument is about 0.44, below the cap of 0.6, which gives about 0.46 rad.

The knee bend, the arm swing, the lean and the twist need the same treatment, since a person who has stopped should not hold a bent knee. I interpolate the first three from the `rest` value to the walking value with the pace, using `std::lerp` from `<cmath>`, which the file already includes, and multiply the twist, which is 0 at rest, by the pace. `std::lerp` returns the second value exactly at weight 1, so the cruising formulas for these angles are unaffected. After the end of a final walk the pace is 0, so the legs stay in the rest pose. Only the slow head movement continues.

Now that a walk starts from rest by itself, blending its position as well would be a second ease-in on top of the first. Today that blend also makes the pelvis hurry to catch up: with linear mixing it peaks at about 1.69 times the average speed, 0.375 s into the step. I therefore let a walk follow its own path and fade only the gap between where the previous step left the person and the walk's `x0` and `z0`. That gap is normally zero.

For the second fault `pose_at` has to know the pose in which the previous step really ended, and that can depend on the step before it. I go back from the current step until I find one that had completed its ease-in at the moment it is evaluated, and then blend forward again. I do this with a loop instead of recursion, because a recursive helper that calls `step_pose` would have to be a member declared in the header. When the previous step had settled, the loop does a single blend from the same pose as today.

Pushing is a walk step with `variant` 1, and I leave its travel alone. The scene code uses `push_to` for its pushing actor, and the pushed object probably moves evenly along the same step. If only the person braked, the hands would drift away from it, though that link still has to be checked. For a push, `walk_travel` returns `u` as the covered share with pace and cruise at 1, so the formulas reduce to the present ones. Its position is still blended in `pose_at`.

Two consecutive walks without a turn between them now come to rest at the shared point. That costs little compared with today, because the position blend already makes the second walk start from standstill. Carrying speed through a waypoint would need knowledge of the neighbouring steps inside `walk_pose`, and I see no reason to add it here. The short walk benefits from both parts: the 300 mm walk now really arrives at 300 mm after 0.24 s, and the angles continue from where they were.

A test should pin down that a walk ends at its target with both legs at equal angles, and that the legs do not move at any later time if it is the last step. It should also sample a timeline with a 300 mm walk between two stands just before and just after each boundary and require a small position difference. A third check should confirm that `end_time()` of a 3 m walk is still 2.4 s. For a push that follows a settled step, the position halfway through the step should still be halfway along the path, provided the ease-in is over by then.

@@ -2,8 +2,9 @@
  * Builds a person's motion as a list of timed steps and evaluates it to a `Pose` at any time. The
  * builder methods append steps, each starting at `end_time()` and carrying the running position
  * and heading forward in `x_`, `z_` and `heading_`. `pose_at` finds the step covering t and builds
- * its pose from a rest pose plus activity motion. It then eases in from the previous step's final
- * pose over `blendIn` seconds and clamps to joint limits. `phase_` shifts every periodic motion.
+ * its pose from a rest pose plus activity motion. It then eases in over `blendIn` seconds from the
+ * pose in which the previous step really ended, and clamps to joint limits. Walks pick up speed and
+ * brake inside their own step. `phase_` shifts every periodic motion.
  */
 #include "motion.h"
 
@@ -78,8 +79,9 @@
   if (dist < 1.f) return *this;
   const float h = std::atan2(dx, dz);
   if (std::fabs(angle_diff(heading_, h)) > deg(50)) turn_to(h);
-  // For example, speed 1 at 1750 mm gives 1250 mm/s, so a 3 m walk takes 2.4 s. A turn step is
-  // inserted first when the target lies more than 50° off the current heading.
+  // `v` is the average speed of the step; `walk_travel` starts and stops at rest and cruises a
+  // little faster in between. For example, speed 1 at 1750 mm gives 1250 mm/s, so a 3 m walk takes
+  // 2.4 s. A turn step is inserted first when the target lies more than 50° off the current heading.
   const float v = 1250.f * speed * std::sqrt(shape_.height / 1750.f);  // mm/s
   Step& s = push(Activity::Walk, dist / v);
   s.x1 = x;
@@ -98,7 +100,7 @@
   const size_t n = steps_.size();
   // Setting the heading to the target first makes `walk_to` skip its turn step. Afterwards the
   // walk heading is re-expressed relative to the previous heading, which keeps successive headings
-  // continuous. `variant` 1 selects the pushing arms in `walk_pose`.
+  // continuous. `variant` 1 selects the pushing arms and the even pace in `walk_pose`.
   heading_ = std::atan2(x - x_, z - z_);  // no turn step: the pusher already faces the way
   walk_to(x, z, 0.6f);
   if (steps_.size() > n) {
@@ -152,6 +154,40 @@
 }
 
 namespace {
+
+// Seconds a walk takes to pick up speed, and again to brake.
+constexpr float kWalkRamp = 0.4f;
+
+// A walk that is not a push; `push_to` marks its walk steps with `variant` 1.
+bool is_free_walk(const Step& s) { return s.activity == Activity::Walk && s.variant <= 0.5f; }
+
+// How far a walk has come and how fast it goes at one moment.
+struct Travel {
+  float covered = 0;   // share of the distance walked so far
+  float pace = 1.f;    // 0 standing, 1 cruising
+  float cruise = 1.f;  // cruising speed relative to the average speed of the step
+};
+
+// Even acceleration, cruising and even braking over the share u of the step.
+Travel walk_travel(const Step& s, float u) {
+  Travel go;
+  go.covered = u;
+  if (!is_free_walk(s)) return go;  // a push keeps one even pace
+  // The ramp is a share of the step, capped so that at least half of every walk is cruising. The
+  // faster cruise makes up for the ramps, so the walk still takes exactly its step.
+  const float r = std::min(kWalkRamp / (s.t1 - s.t0), 0.25f);
+  const float left = 1.f - u;
+  go.cruise = 1.f / (1.f - r);
+  go.pace = std::min(1.f, std::min(u, left) / r);
+  if (u < r) {
+    go.covered = go.cruise * u * u / (2.f * r);
+  } else if (left < r) {
+    go.covered = 1.f - go.cruise * left * left / (2.f * r);
+  } else {
+    go.covered = go.cruise * (u - 0.5f * r);
+  }
+  return go;
+}
 
 // 0 -> 1 over `ramp` seconds at the start and back to 0 over `ramp` at the end of [0, d].
 float envelope(float tau, float d, float ramp) {
@@ -196,35 +232,41 @@
 Pose Timeline::walk_pose(const Step& s, const Pose& rest, float t, float u) const {
   const float scale = std::sqrt(shape_.height / 1750.f);
   Pose p = rest;
-  p.x = s.x0 + (s.x1 - s.x0) * u;
-  p.z = s.z0 + (s.z1 - s.z0) * u;
-  // The step period grows with the square root of the height and shortens for faster walks. The
-  // hip swing angle is asin of a quarter stride over the leg length, capped at 0.6. Example: 1750
-  // mm at speed 1 gives period 1.1 s and asin(1250·1.1·0.25/927.5) = asin(0.37) ≈ 0.38 rad.
+  const Travel go = walk_travel(s, u);
+  p.x = s.x0 + (s.x1 - s.x0) * go.covered;
+  p.z = s.z0 + (s.z1 - s.z0) * go.covered;
+  // The step period grows with the square root of the height and shortens for faster walks; it is
+  // constant within a walk. The hip swing angle is asin of a quarter stride at the present speed
+  // over the leg length, capped at 0.6, so the steps get shorter while braking and the legs meet
+  // at the stop. Example: 1750 mm at speed 1 gives period 1.1 s; a 3 m walk cruises at 1500 mm/s,
+  // which gives asin(1500·1.1·0.25/927.5) = asin(0.44) ≈ 0.46 rad.
   const float period = 1.1f * scale / std::sqrt(s.speed);
   const float phi = 2.f * kPi * (t / period + phase_);
-  const float v = 1250.f * s.speed * scale;
+  const float v = 1250.f * s.speed * scale * go.cruise * go.pace;
   const float legLen = 0.53f * shape_.height;
   const float amp = std::asin(std::min(0.6f, v * period * 0.25f / legLen));
   for (int k = 0; k < 2; ++k) {
-    // The legs move half a cycle apart. Knee bend peaks at 66° when cos(ph − 0.5) is 1. Each arm
-    // swings opposite its own leg, but only when no box is carried.
+    // The legs move half a cycle apart. At full pace knee bend peaks at 66° when cos(ph − 0.5) is
+    // 1. Each arm swings opposite its own leg, but only when no box is carried. The pace fades
+    // every angle to the rest pose where the walk stands still.
     const float ph = phi + (k == 0 ? 0.f : kPi);
-    p.leg[k].flex = deg(4) + amp * std::sin(ph);
+    p.leg[k].flex = std::lerp(rest.leg[k].flex, deg(4), go.pace) + amp * std::sin(ph);
     const float c = std::max(0.f, std::cos(ph - 0.5f));
-    p.leg[k].bend = deg(8) + deg(58) * c * c;
-    p.leg[k].abduct = deg(2);
+    p.leg[k].bend = std::lerp(rest.leg[k].bend, deg(8) + deg(58) * c * c, go.pace);
+    p.leg[k].abduct = std::lerp(rest.leg[k].abduct, deg(2), go.pace);
     if (p.carry < 0.5f) {
-      p.arm[k].flex = -deg(20) * std::sin(ph) * s.speed;
-      p.arm[k].bend = deg(20) + deg(12) * (1.f - std::sin(ph));
+      const float swing = -deg(20) * std::sin(ph) * s.speed;
+      const float elbow = deg(20) + deg(12) * (1.f - std::sin(ph));
+      p.arm[k].flex = std::lerp(rest.arm[k].flex, swing, go.pace);
+      p.arm[k].bend = std::lerp(rest.arm[k].bend, elbow, go.pace);
     }
   }
-  p.lean = deg(4) + deg(3) * (s.speed - 1.f);
+  p.lean = std::lerp(rest.lean, deg(4) + deg(3) * (s.speed - 1.f), go.pace);
   if (s.variant > 0.5f) {  // pushing
     for (int k = 0; k < 2; ++k) p.arm[k] = {deg(70), deg(12), 0.f, deg(30)};
     p.lean = deg(15);
   }
-  p.twist = deg(4) * std::sin(phi);
+  p.twist = deg(4) * go.pace * std::sin(phi);
   p.headYaw = deg(5) * std::sin(0.1f * phi);
   return p;
 }
@@ -348,13 +390,27 @@
   }
   size_t i = 0;
   while (i + 1 < steps_.size() && t >= steps_[i].t1) ++i;
-  const Step& s = steps_[i];
-  Pose p = step_pose(s, t);
-  // For the first `blendIn` seconds of a step, the pose eases from the previous step's final pose,
-  // so step changes do not jump.
-  if (i > 0 && t < s.t0 + s.blendIn) {
-    const Pose prev = step_pose(steps_[i - 1], steps_[i - 1].t1);
-    p = blend(prev, p, smoothstep((t - s.t0) / s.blendIn));
+  // Step i is evaluated at t, the steps before it at their end.
+  const auto eval_time = [&](size_t k) { return k == i ? t : steps_[k].t1; };
+  // For the first `blendIn` seconds of a step, the pose eases from the pose in which the previous
+  // step ended, so step changes do not jump. A step shorter than its `blendIn` ends while it is
+  // still easing in, and its end pose depends on the step before it. So go back to the nearest step
+  // that has fully taken over, and blend forward from there.
+  size_t first = i;
+  while (first > 0 && eval_time(first) < steps_[first].t0 + steps_[first].blendIn) --first;
+  Pose p = step_pose(steps_[first], eval_time(first));
+  for (size_t k = first + 1; k <= i; ++k) {
+    const Step& s = steps_[k];
+    const Pose prev = p;
+    const Pose own = step_pose(s, eval_time(k));
+    const float w = smoothstep((eval_time(k) - s.t0) / s.blendIn);
+    p = blend(prev, own, w);
+    // A free walk starts from rest by itself, so it follows its own path; only a gap between the
+    // place where the previous step ended and the start of the walk is faded out.
+    if (is_free_walk(s)) {
+      p.x = own.x + (prev.x - s.x0) * (1.f - w);
+      p.z = own.z + (prev.z - s.z0) * (1.f - w);
+    }
   }
   clamp_to_limits(p);
   return p;
